The record fuzzer only ever works from one network at a time. It corrupts a few things in a single input, so it rarely reaches jobs that mix two good networks: the options of one over the points of another, two groups of points with no observation between them, or observations that contradict the coordinates they refer to. A careless host can hand over such records. We want the fuzzer to also combine two inputs from its corpus into one network, still readable as text and within the size limit it is given. The existing single-network corruption must keep behaving as it does.

Today the custom mutator takes one buffer, reads it with LeggiRete, calls Corrompi between one and three times and writes the result back. Its signature carries a single input, so nothing in it can draw on a second network. Each result is therefore one network with a few faults in it. Reaching a job made of two sound halves that do not belong together would take a long run of lucky single changes.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it looks up by name just as it does the custom mutator. It passes two inputs, a separate output buffer, the size limit and a seed. I prefer this hook to having the mutator invent a second network, because both halves then come from the corpus and share whatever the fuzzer has already found interesting. Splicing the raw bytes would be simpler, but it would cut records in half and mostly give text that LeggiRete rejects.

I want three outcomes, chosen by the seed. The first network can take only the options and the curvature settings of the second, it can take only the second's points and stations, or it can take both. Swapping the options alone is worth its own case, because it adds no points or stations and so still works for large inputs that could not be joined within the limit.

For joining, one number is enough to cover the range from separate to overlapping networks. I pick a base between 0 and the number of points in the first network, and point i of the second becomes point base + i. Where that number already exists, the first network's record stays; beyond it, the second's records are appended. Take a first network of 5 points and a second of 4. With base 5 the result has 9 points in two groups, and if all the indices are valid, no observation links them. With base 3, points 0 and 1 of the second fall on points 3 and 4 of the first, its points 2 and 3 become 5 and 6, and the result has 7 points. The second's observations then meet coordinates they were not measured from. Under the present code neither input can influence the other inside the mutator, so neither result can come from one call.

The indices need care. A negative point index means that the record is passed over, and a corrupted input may hold an index near the largest int, where adding the base would overflow in the fuzzer itself. I therefore move an index only if it refers to one of the second network's own points. In the base 3 example a station on point 2 moves to point 5, while an index of -1 or 4 stays as it is. An index that was out of range may then name a real point of the joined network, which is acceptable for input that is meant to be faulty.

The mutator writes the text into the buffer only if it fits, and the crossover needs the same rule. I put it in one helper that returns the length written, or 0 if the text is too long. The mutator falls through to LLVMFuzzerMutate on 0, as it does now for an oversized text. That relies on Scrivi never returning an empty string, which should hold since it writes the options for any network, but is worth confirming. In the crossover, 0 tells libFuzzer that no new input was made, and I return the same when either input is not a network.

The joined stations still carry spans that refer to the second network's storage. This should be harmless, because the result is only written out as text, and the records are linked to their own storage again by Collega when a job is built. The opening comment speaks only of changed records, so it has to mention joined networks too.

A test of the crossover should pin down that the same two inputs and seed give the same bytes, that the returned size never exceeds massimo, and that LeggiRete accepts the result. The 5 and 4 point example is a good case, since any join of those two must have between 5 and 9 points.

@@ -1,5 +1,6 @@
 // Networks given to the module as a careless host might: records changed one field at a time, from
-// real networks. An input is a network as text, so that what fails can be read and kept.
+// real networks, and two networks made into one. An input is a network as text, so that what fails
+// can be read and kept.
 
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,9 @@
 std::size_t LLVMFuzzerMutate(std::uint8_t* dati, std::size_t quanti, std::size_t massimo);
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* dati, std::size_t quanti, std::size_t massimo,
                                     unsigned seme);
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* primo, std::size_t quantiPrimo,
+                                      const std::uint8_t* secondo, std::size_t quantiSecondo,
+                                      std::uint8_t* esito, std::size_t massimo, unsigned seme);
 }
 
 namespace {
@@ -52,7 +56,49 @@
   return t;
 }
 
+// Writes a network as an input; 0, with nothing written, if it takes more than `massimo` bytes.
+std::size_t Deposita(const ReteProva& rete, std::uint8_t* dati, std::size_t massimo) {
+  const std::string testo = Scrivi(rete);
+  if (testo.size() > massimo) return 0;
+  std::memcpy(dati, testo.data(), testo.size());
+  return testo.size();
+}
+
+// Gives a network the options of another, its points and stations, or both. Point i of the other
+// becomes point base + i: the networks lie apart, or overlap and the first keeps its own points.
+void Incrocia(ReteProva& rete, const ReteProva& altra, Caso& caso) {
+  const int modo = caso.Intero(3);  // 0 = options, 1 = points and stations, 2 = both
+  if (modo != 1) rete.Opzioni = altra.Opzioni, rete.DsOr = altra.DsOr;
+  if (modo == 0) return;
+  const int base = caso.Intero(static_cast<int>(rete.Punti.size()) + 1);
+  const int nAltra = static_cast<int>(altra.Punti.size());
+  const auto sposta = [&](int& punto) {  // an index that names no point stays as it is
+    if (punto >= 0 && punto < nAltra) punto += base;
+  };
+  std::size_t i = rete.Punti.size() - static_cast<std::size_t>(base);
+  for (; i < altra.Punti.size(); ++i) rete.Punti.push_back(altra.Punti[i]);
+  for (TStaCr st : altra.Stazioni) sposta(st.Punto), rete.Stazioni.push_back(st);
+  for (std::vector<TOssCr> letture : altra.Osservazioni) {
+    for (TOssCr& x : letture) sposta(x.Punto);
+    rete.Osservazioni.push_back(letture);
+  }
+}
+
 }  // namespace
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* primo, std::size_t quantiPrimo,
+                                      const std::uint8_t* secondo, std::size_t quantiSecondo,
+                                      std::uint8_t* esito, std::size_t massimo, unsigned seme) {
+  Caso caso(seme);
+  try {
+    ReteProva rete = LeggiRete(std::string(primo, primo + quantiPrimo));
+    const ReteProva altra = LeggiRete(std::string(secondo, secondo + quantiSecondo));
+    Incrocia(rete, altra, caso);
+    return Deposita(rete, esito, massimo);
+  } catch (const std::exception&) {
+    return 0;  // not two networks: no new input
+  }
+}
 
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* dati, std::size_t quanti, std::size_t massimo,
                                     unsigned seme) {
@@ -60,8 +106,7 @@
   try {
     ReteProva rete = LeggiRete(std::string(dati, dati + quanti));
     for (int k = 1 + caso.Intero(3); k > 0; --k) Corrompi(rete, caso);
-    const std::string testo = Scrivi(rete);
-    if (testo.size() <= massimo) return std::memcpy(dati, testo.data(), testo.size()), testo.size();
+    if (const std::size_t scritti = Deposita(rete, dati, massimo)) return scritti;
   } catch (const std::exception&) {
     // not a network: bytes are as good
   }
